A single test of the machine settings covers the step that hands the store to the office group, the next Setup, a store whose mode shuts the group out, and an account outside the group. Each stage runs on what the previous one left, and a failed assertion early on hides the later stages. Please make these stages independent, each starting from a store as an earlier Setup left it. Also check that giving a clerk's store back to root keeps its settings and the mail password's key, and that an outsider cannot save anything. Every present check must stay.

The test TheStoreIsTheOfficeGroupsAndStaysSoWhenAClerkWritesIt says in its name that it is about group ownership surviving a clerk's write. Its body goes on well past that. After the colleague's check it runs Setup's step again, then changes the store's mode to shut the group out, and finally lets an outsider read. These are four separate questions about PrepareMachineSettings and CRegistry, and they share one store, one set of accounts and one pass or fail.

The first cost is lost information. The stage for the next Setup begins with ASSERT_TRUE(PrepareMachineSettings(error)), and a failing ASSERT leaves the test body at once. Suppose the first call succeeds and this repeated call returns false. Under the present lines the refusal texts and the outsider's message are then never examined, although neither depends on a repeated Setup. The report names one broken assertion and says nothing about the rest.

The second cost is hidden coupling. The refusal stage works on a store that a clerk and a colleague have already written and that Setup's step has already mended. If it fails, I first have to work out whether the refusal is wrong or whether an earlier stage left something odd behind. A test of the refusal should need only a store that Setup's step has prepared.

The present lines also leave two gaps in what they check. The comment on the next Setup says that a store left to the clerk who wrote it last goes back to root. What follows it looks at owner, group and mode through Owned, which cannot tell whether the settings inside survived. At the other end, the outsider stage only reads the store and checks the message, so nothing confirms that an attempt to write from outside the group changes nothing.

I therefore split the body into four tests on the existing fixture. The first keeps its name and ends after the colleague's check. The second covers the next Setup, the third covers a store whose mode refuses the group, and the fourth covers the account outside the group. The present checks move with their stages and keep their expected values.

What the tests need in common is the starting state, so that becomes a fixture method, LeaveStoreOfEarlierSetup. It sets KALVOR_OFFICE_GROUP, points store, lock and KALVOR_REGISTRY below office.reachable, writes the two settings as root, and makes the key file with mode 0640. The assertions on that state, such as the folder being 0:0 0770, go along with it, so each test confirms where it starts. The path from MapiKeyFilePath becomes a fixture member, because two of the tests look at the key afterwards.

ASSERT macros inside a helper only return from the helper. Called plainly, a failed preparation would let the test continue on a half-made store and produce misleading follow-up failures. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

I considered moving OfficeAccounts into the fixture as well, for example into a derived class whose SetUp skips when the accounts are not ready. That would change when the accounts are made and removed relative to the private world and its PATH. Keeping the object local to each test body preserves the present lifetime: it is made after SetUp and destroyed before TearDown. The price is three repeated lines per test, including the GTEST_SKIP, which has to stand in the body anyway if it is to leave it.

Another option was to keep one body and turn each ASSERT into an EXPECT. That would let later stages run, but on a store in an unknown state, and it would weaken the places where going on makes no sense. SCOPED_TRACE would label the stages without separating them. Neither removes the dependence between the stages.

In the second test a clerk saves a setting first, so that the next Setup meets a store that somebody in the group has used, as it does today. Root writes AskMode as 1, and the clerk saves 0 through SaveAskMode, which must answer "gespeichert". After the store has been given back, a clerk reads Server and AskMode, and the expected answer is "KALV_Database 0". An emptied store would give a different answer, while the present check of 0660 would still be satisfied. The key has to be root's and the group's with mode 0640 again, which is what PrepareMachineSettings promises for it.

In the fourth test the outsider runs the same SaveAskMode. By that time the folder has mode 2770 and belongs to root and the office group, so the account cannot reach the file. CRegistry sets its error flag when a value cannot be written, so the answer is "nicht gespeichert". The test also compares the file's text with what it was before and checks owner, group and mode once more. Under the present lines only the message of a read is examined, so a write that got through would go unnoticed. The check of the message itself follows unchanged.

The refusal test needs nothing beyond its own start. Its colleagueStarts lambda and the mend command come along as they are, and they use office, store and the group, which every test now has. The key Starts that the lambda counts does not exist in a fresh store, and it is not among the values that the earlier stages write either, so the first start still meets a missing value.

Accounts are now made four times in a run instead of once, which takes somewhat longer for root. It also relies on OfficeAccounts cleaning up its accounts and its reachable folder when it is destroyed. That is probably so, given that it makes them for a single test, but it still has to be checked. If a store were left behind, the assertion on 0:0 0770 in the preparation would show it immediately. Without root, each of the four tests skips with the reason that OfficeAccounts gives.

The comment at the top says that the accounts are made for the test, which would be misleading once several tests make them, so I adjust it. The second account's write at the end of the first test, and the check of the store after it, stay where they are. No production code changes: the split alters which failures can hide others, and the added checks ask only for what the interfaces of CRegistry and PrepareMachineSettings already state.

@@ -3,7 +3,8 @@
 // installation's that only root could read; a clerk in the group reads Kalvor's settings and writes one,
 // and the files stay root's and the group's with their modes, so that his colleague starts after him; an
 // account outside the group, or one that the store's mode shuts out, is told so with the administrator's
-// step. The accounts are made for the test (root only), in a group of the test's own name.
+// step. Each of these is a test of its own on a store as an earlier Setup left it; the accounts are made
+// for each of them (root only), in a group of the test's own name.
 #include "setup/app/SetupHelpers.h"
 
 #include "FakeTools.h"
@@ -60,8 +61,40 @@
         FakeToolsTest::TearDown();
     }
 
+    // The store as an earlier Setup left it, root's alone, where the office's accounts can reach it, and
+    // beside it the mail password's key as root's mail settings made it there.
+    void LeaveStoreOfEarlierSetup(const kvtest::OfficeAccounts& office)
+    {
+        setenv("KALVOR_OFFICE_GROUP", office.group.c_str(), 1);
+        store = office.reachable / "etc" / "kalvor" / "registry";
+        lock = fs::path(store.string() + ".lock");
+        setenv("KALVOR_REGISTRY", store.c_str(), 1);
+        {
+            CRegistry registry;
+            registry.SetKey(HKEY_LOCAL_MACHINE, kKalvorKey);
+            registry.WriteString("Database", "Server", "KALV_Database");
+            registry.WriteNumber("Common", "AskMode", 1);
+            ASSERT_EQ(registry.TakeError(), 0) << registry.GetStoreProblem().Str();
+        }
+        ASSERT_EQ(Owned(store.parent_path()), Expected(0, 0, "0770"));
+        key = MapiKeyFilePath();
+        platformtest::WriteText(key, std::string(32, 'k'));
+        ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+        ASSERT_EQ(Owned(key), Expected(0, 0, "0640"));
+    }
+
+    // Saves one setting as the account that runs it, and tells whether that went.
+    static std::string SaveAskMode()
+    {
+        CRegistry registry;
+        registry.SetKey(HKEY_LOCAL_MACHINE, kKalvorKey);
+        registry.WriteNumber("Common", "AskMode", 0);
+        return registry.TakeError() ? "nicht gespeichert" : "gespeichert";
+    }
+
     fs::path store;
     fs::path lock;
+    fs::path key; // of the mail password; set by LeaveStoreOfEarlierSetup
 };
 
 TEST_F(MachineSettingsTest, TheStoreIsTheOfficeGroupsAndStaysSoWhenAClerkWritesIt)
@@ -69,25 +102,7 @@
     kvtest::OfficeAccounts office;
     if (!office.Ready())
         GTEST_SKIP() << office.Reason();
-    setenv("KALVOR_OFFICE_GROUP", office.group.c_str(), 1);
-    store = office.reachable / "etc" / "kalvor" / "registry";
-    lock = fs::path(store.string() + ".lock");
-    setenv("KALVOR_REGISTRY", store.c_str(), 1);
-
-    // The store as an earlier Setup left it: root's alone.
-    {
-        CRegistry registry;
-        registry.SetKey(HKEY_LOCAL_MACHINE, kKalvorKey);
-        registry.WriteString("Database", "Server", "KALV_Database");
-        registry.WriteNumber("Common", "AskMode", 1);
-        ASSERT_EQ(registry.TakeError(), 0) << registry.GetStoreProblem().Str();
-    }
-    ASSERT_EQ(Owned(store.parent_path()), Expected(0, 0, "0770"));
-    // The mail password's key as root's mail settings made it there.
-    const fs::path key = MapiKeyFilePath();
-    platformtest::WriteText(key, std::string(32, 'k'));
-    ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
-    ASSERT_EQ(Owned(key), Expected(0, 0, "0640"));
+    ASSERT_NO_FATAL_FAILURE(LeaveStoreOfEarlierSetup(office));
 
     CString error;
     ASSERT_TRUE(PrepareMachineSettings(error)) << error.Str();
@@ -124,6 +139,17 @@
                (registry.TakeError() ? " Fehler: " + registry.GetStoreProblem().Str() : " gespeichert");
     }), "KALV_Database 0 gespeichert");
     EXPECT_EQ(Owned(store), Expected(0, office.gid, "0660"));
+}
+
+TEST_F(MachineSettingsTest, TheNextSetupGivesAStoreLeftToAClerkBackToRoot)
+{
+    kvtest::OfficeAccounts office;
+    if (!office.Ready())
+        GTEST_SKIP() << office.Reason();
+    ASSERT_NO_FATAL_FAILURE(LeaveStoreOfEarlierSetup(office));
+    CString error;
+    ASSERT_TRUE(PrepareMachineSettings(error)) << error.Str();
+    ASSERT_EQ(office.RunAs(office.clerk, SaveAskMode), "gespeichert");
 
     // The next Setup finds it as it should be, and gives a store that an earlier program version left to
     // the clerk who wrote it last back to root.
@@ -134,6 +160,25 @@
     ASSERT_EQ(::chown(store.c_str(), clerk->pw_uid, office.gid), 0);
     ASSERT_TRUE(PrepareMachineSettings(error)) << error.Str();
     EXPECT_EQ(Owned(store), Expected(0, office.gid, "0660"));
+
+    // The settings in it and the mail password's key are still there for the clerks.
+    EXPECT_EQ(Owned(key), Expected(0, office.gid, "0640"));
+    EXPECT_EQ(office.RunAs(office.clerk, [] {
+        CRegistry registry;
+        registry.SetKey(HKEY_LOCAL_MACHINE, kKalvorKey);
+        return registry.ReadString("Database", "Server").Str() + " " +
+               std::to_string(registry.ReadNumber("Common", "AskMode"));
+    }), "KALV_Database 0");
+}
+
+TEST_F(MachineSettingsTest, AStoreThatShutsTheGroupOutIsToldWithTheCommandThatMendsIt)
+{
+    kvtest::OfficeAccounts office;
+    if (!office.Ready())
+        GTEST_SKIP() << office.Reason();
+    ASSERT_NO_FATAL_FAILURE(LeaveStoreOfEarlierSetup(office));
+    CString error;
+    ASSERT_TRUE(PrepareMachineSettings(error)) << error.Str();
 
     // A store that the group may not read, or not write, is told as such, with the administrator's command
     // that gives it back to the office; nothing asks for a line of the file to be repaired.
@@ -161,6 +206,21 @@
         EXPECT_EQ(Owned(store), Expected(0, office.gid, "0660"));
         EXPECT_EQ(office.RunAs(office.colleague, colleagueStarts), "nicht abgewiesen: ") << what;
     }
+}
+
+TEST_F(MachineSettingsTest, AnAccountOutsideTheGroupIsToldSoAndSavesNothing)
+{
+    kvtest::OfficeAccounts office;
+    if (!office.Ready())
+        GTEST_SKIP() << office.Reason();
+    ASSERT_NO_FATAL_FAILURE(LeaveStoreOfEarlierSetup(office));
+    CString error;
+    ASSERT_TRUE(PrepareMachineSettings(error)) << error.Str();
+
+    const std::string before = platformtest::ReadText(store);
+    EXPECT_EQ(office.RunAs(office.outsider, SaveAskMode), "nicht gespeichert");
+    EXPECT_EQ(platformtest::ReadText(store), before);
+    EXPECT_EQ(Owned(store), Expected(0, office.gid, "0660"));
 
     // An account outside the group learns what is missing, not only that access is denied.
     const std::string outsiderSaw = office.RunAs(office.outsider, [] {
